The icon tests compare path strings for the select icon only, and nothing ties those strings to files on disk. A wrong folder or file name for another icon would not show up as a path failure. Check, for each known icon, that both path forms differ only in separators and resolve to the same existing file under the resource directory, and that the image folder resolves there too. An icon's file name used as a key should give nothing, and unknown keys should give no path in either form. A null picture must not pass as the blank icon.

The path checks in iconPathForms compare strings for a single key. ICON_SELECT has to give \res/image\sel.ico by default and /res/image/sel.ico when the second argument is true, and getImagePath has to give res/image. These are good checks of the spelling, but they say nothing about the other keys that icon.h declares: ICON_LOGO, ICON_HELP_FILE, ICON_LANGUAGE and ICON_BLANK. They also never ask whether a path leads to a file.

The missing link is getRealPath. The Icon class declares it as the step that resolves a path under the resource directory, and resourceDir() is declared in res/resource_dir.h as the folder that holds the resource tree. With both available, a test can go from a key to its path and then to a file on disk, and it can compare that file with one located independently. If only the string comparison exists, a fault in the resolving step has to be inferred from an icon that fails to load.

I want this check to run once per icon, so that a failure names the icon and the remaining icons still run. The _data slot of iconsLoadInEverySize already supplies rows with the key as their one value, so iconPathNamesAFile_data simply calls it. A separate list of keys would also work, but then a new icon would have to be entered in another place. The header comment describes iconsLoadInEverySize as the slot that runs per row, so it has to be reworded to cover the other data-driven slots.

I do not want to write an expected file name for each key. That would mostly copy a table that probably lives in the Icon implementation, and the existing ICON_SELECT comparison already pins one exact name. What holds for any key is the structure: the default form starts with \res/image\, and replacing its backslashes with forward slashes gives the other form. The new slot checks these two facts and then checks the file itself.

For ICON_SELECT, getIconPath gives \res/image\sel.ico and /res/image/sel.ico. The second string appended to resourceDir() is the reference file, and isFile() must be true for it. Both strings then go through getRealPath and must arrive at that same file. In iconPathForms today these two strings are only compared with literals, so a getRealPath that mishandled backslashes would not affect that slot at all.

I compare the resolved paths through canonicalFilePath instead of comparing the strings that getRealPath returns. The header promises a location and not a particular spelling, and a doubled or native separator in the result would be harmless. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal. That is why the isFile() check on the reference comes first. This needs QFileInfo, so its header joins the Qt includes.

The image folder is a slightly different case, because res/image has no leading separator. resolveResourcePath is documented to put a separator in front of such a path, and getRealPath probably delegates to it, since the two header comments use nearly the same words. iconPathForms therefore also resolves getImagePath(), requires a directory, and requires it to be the same one as /res/image under resourceDir().

The unknown-key slot tries one key, ICON_NONE, and asks for the path only in the default form. The header promises an empty string for an unknown key without limiting that to one form, so I also ask for the forward form. The more interesting input is sel.ico, which is the name of a real file but not a key. A lookup that fell back to treating its argument as a file name would still return nothing for ICON_NONE, while sel.ico would expose it. Turning the slot into two rows applies the same five checks to both keys.

The pixel count has a related weakness. It adds up the pixels whose alpha is above 0 and, for ICON_BLANK, requires the total to be 0. A null QImage has a width and height of 0, so its count is also 0 and the comparison passes without any picture existing. With a null check in front of the branch, that input fails with the key as its message, while a real transparent picture still counts 0 and passes. The check applies to the drawn icons as well, where it reports a missing picture directly instead of as too few pixels.

None of this touches the store itself, and the existing expectations stay, including the three literals in iconPathForms. The new expectations rest on what icon.h and resource_dir.h document. The one condition on the environment is that the resource tree lies under resourceDir() when the tests run. The header says that the build puts it there, and the test of the icon files probably depends on that already.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon store reached through gol.icon: named icons load in the sizes 16, 32, 48 and
  * 256, drawn ones have visible pixels, an unknown key gives empty results, and paths come out in
- * their expected forms. QtTest runs iconsLoadInEverySize once for each row of its _data slot, with
- * the key as the row's one value. The class has no fields, so the slots hand nothing to each
- * other.
+ * their expected forms and resolve to files under the resource directory. QtTest runs a slot that
+ * has a _data slot once for each of its rows, with a key as the row's one value;
+ * iconPathNamesAFile borrows the rows of iconsLoadInEverySize. The class has no fields, so the
+ * slots hand nothing to each other.
  */
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 
@@ -45,6 +47,25 @@
         QVERIFY(!image->isNull());
     }
 
+    void iconPathNamesAFile_data() { iconsLoadInEverySize_data(); }
+
+    // The two forms of a path differ in their separators alone, and getRealPath takes either one
+    // to the same file under the resource directory.
+    void iconPathNamesAFile() {
+        QFETCH(QString, key);
+        const QString path = gol.icon->getIconPath(key);
+        const QString forward = gol.icon->getIconPath(key, true);
+        QVERIFY2(path.startsWith(QStringLiteral("\\res/image\\")), qPrintable(path));
+        QCOMPARE(forward, QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QFileInfo file(resourceDir() + forward);
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        // Canonical paths are compared, because the result may spell its separators either way.
+        // They are empty for a missing file, so the check above has to come first.
+        for (const QString& form : {path, forward}) {
+            QCOMPARE(QFileInfo(gol.icon->getRealPath(form)).canonicalFilePath(), file.canonicalFilePath());
+        }
+    }
+
     // Drawn icons show something; the blank one shows nothing at any size.
     void opaquePixelsOnlyWhereDrawn() {
         for (const char* key : {ICON_LOGO, ICON_HELP_FILE, ICON_SELECT, ICON_LANGUAGE, ICON_BLANK}) {
@@ -59,6 +80,8 @@
                         opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
                     }
                 }
+                // A null picture counts no pixels either and would pass for the blank icon.
+                QVERIFY2(!image.isNull(), key);
                 if (QLatin1String(key) == QLatin1String(ICON_BLANK)) {
                     QCOMPARE(opaque, 0);
                 } else {
@@ -70,11 +93,20 @@
         }
     }
 
+    void unknownKeyGivesNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << QStringLiteral("ICON_NONE");
+        QTest::newRow("file name") << QStringLiteral("sel.ico");
+    }
+
+    // The name of an icon's file is no key, although the file exists.
     void unknownKeyGivesNothing() {
-        QVERIFY(gol.icon->getIcon(QStringLiteral("ICON_NONE")).isNull());
-        QVERIFY(!gol.icon->getPixMap(QStringLiteral("ICON_NONE")).has_value());
-        QVERIFY(!gol.icon->getImage(QStringLiteral("ICON_NONE")).has_value());
-        QCOMPARE(gol.icon->getIconPath(QStringLiteral("ICON_NONE")), QString());
+        QFETCH(QString, key);
+        QVERIFY(gol.icon->getIcon(key).isNull());
+        QVERIFY(!gol.icon->getPixMap(key).has_value());
+        QVERIFY(!gol.icon->getImage(key).has_value());
+        QCOMPARE(gol.icon->getIconPath(key), QString());
+        QCOMPARE(gol.icon->getIconPath(key, true), QString());
     }
 
     void iconPathForms() {
@@ -83,6 +115,11 @@
         QCOMPARE(gol.icon->getIconPath(ICON_SELECT), QStringLiteral("\\res/image\\sel.ico"));
         QCOMPARE(gol.icon->getIconPath(ICON_SELECT, true), QStringLiteral("/res/image/sel.ico"));
         QCOMPARE(gol.icon->getImagePath(), QStringLiteral("res/image"));
+        // The folder has no leading separator and still resolves under the resource directory.
+        const QFileInfo folder(gol.icon->getRealPath(gol.icon->getImagePath()));
+        QVERIFY2(folder.isDir(), qPrintable(folder.filePath()));
+        const QFileInfo expected(resourceDir() + QStringLiteral("/res/image"));
+        QCOMPARE(folder.canonicalFilePath(), expected.canonicalFilePath());
     }
 };
 
